At a device pixel ratio of 2, the ellipse test looks at a panel only straight after the ellipse is drawn. It does not show whether that screen-pixel detail survives when the panel grows, or when a command's drawing is undone by putting the kept picture back. A loss there would leave shapes coarse on a high-density screen while this test still passes. Cover both cases for an ellipse at this density, checking every screen pixel of the panel: the drawing stays as it was, and the newly gained area shows the background.

The ellipse test sizes the `lone` panel to 120 by 90, clears it to white, fills an orange ellipse at 50, 50 with size 60 by 25, and grabs the result at once. Its `partlyCovered` expectation then requires that some 2 × 2 blocks of screen pixels on the edge are not uniform. That proves the ellipse is drawn at the screen's density, but only for a panel that has not changed since the drawing.

`PictureBox` does more than draw. It keeps the drawing in a picture of its own, remakes that picture when the panel's size changes, and offers `Kept` and `Restore` so that a command that fails can put the panel back. Each of these copies pixels, and each copy could go through panel pixels instead of screen pixels. At a ratio of 1 such a mistake makes no difference. At a ratio of 2 it would enlarge the shape, so this fixture is the right place to check for it.

The ellipse is the right figure for both cases. A rectangle on whole panel pixels has uniform 2 × 2 blocks everywhere, so an enlarged copy of it looks identical to a sharp one. The ellipse has blocks that are covered only in part, which the present expectation already establishes for exactly these coordinates. I therefore want the new cases to draw the same figure, and a `DrawEllipse` helper in the fixture keeps the three tests from drifting apart. The ellipse test calls it too, and its drawing stays the same.

For the expected colours I take a grab made before the change, not a formula for the ellipse. A formula would repeat the rasteriser's edge rule in the test and could disagree with it for reasons unrelated to keeping the picture. The earlier grab is the exact claim: whatever the panel showed, it shows again. This comparison says nothing about whether the first grab was sharp, but the existing ellipse test answers that.

The fixture's `OnScreen` grabs the whole panel for each pixel it reads. That is fine for a centre and a corner, but a full comparison of a 240 by 180 picture would take 43,200 grabs. `ExpectOnScreen` instead grabs once, checks that the size is the panel's size times `Ratio`, and asks a function for the expected colour of each screen pixel. It stops at the first mismatch, so a broken copy gives one message with a position and not thousands.

For growth, I resize from 120 by 90 to 150 by 110, which makes the grab 300 by 220 screen pixels. Screen pixel (160, 124), the ellipse's centre, must still be orange, and (100, 100), the corner of its rectangle, must still be white. Pixel (240, 0) lies just past the old right edge, so it must show `BackColor`. `QImage::valid` on the earlier grab separates the two regions without a second set of bounds. I leave shrinking out, because what should remain of a drawing after that is a separate question.

For restoring, the kept bitmap must be 240 by 180, the same as the grab. A bitmap of 120 by 90 would already have lost the detail, and the two size checks say so directly. I then clear the panel to orange and check that every screen pixel is orange before calling `Restore`. Without that step, a `Restore` that did nothing could pass if the clear had also failed to reach the panel. After `Restore`, each screen pixel must equal the earlier grab. Under the present lines neither situation is exercised in the ellipse test: an enlarged copy in either path leaves its expectations untouched.

The helpers name the colours, so `Orange` has to be declared before the fixture class; a member function body does not find a namespace-scope name that is declared after it. I move it above the class and put `White` beside it, since the clear and the corner expectation both mean the same white. `std::function` needs no new include, because the panel's header already includes `<functional>` for its own `Draw`.

Both cases rest on what `PictureBox` promises: a remade picture keeps its drawing and shows the background in new parts, and `Kept` holds what the panel shows at the screen's density. They should therefore pass with the program as it stands. The panel's background is probably not white, but if a style made it so, the check on the gained area would be weaker, not wrong. No existing expectation is dropped: the centre, the corner and the partly covered blocks are still checked as before.

@@ -9,6 +9,9 @@
 constexpr int Ratio = 2;
 [[maybe_unused]] const bool highDensity = qputenv("QT_SCALE_FACTOR", "2");
 
+const Color Orange = Color::FromArgb(255, 128, 0);
+const Color White = Color::FromArgb(255, 255, 255);
+
 class HighDensity : public MainWindowDriver {
 protected:
     void SetUp() override {
@@ -18,11 +21,28 @@
     // The lone panel's picture in screen pixels.
     Color OnScreen(int x, int y) { return Color::FromWord(lone.grab().toImage().pixel(x, y)); }
 
+    // Checks the lone panel's whole picture: `expected` gives the colour of each screen pixel.
+    void ExpectOnScreen(const std::function<Color(int x, int y)>& expected) {
+        const QImage shown = lone.grab().toImage();
+        ASSERT_EQ(shown.size(), lone.size() * Ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(Color::FromWord(shown.pixel(x, y)), expected(x, y))
+                    << "screen pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // An orange ellipse on white; its edge covers some panel pixels only in part.
+    void DrawEllipse() {
+        lone.SetSize({120, 90});
+        g.Clear(White);
+        g.FillEllipse(SolidBrush(Orange), 50, 50, 60, 25);
+    }
+
     PictureBox lone;
     Graphics g = lone.CreateGraphics();
 };
-
-const Color Orange = Color::FromArgb(255, 128, 0);
 
 }  // namespace
 
@@ -43,9 +63,7 @@
 }
 
 TEST_F(HighDensity, TheEllipseIsDrawnInScreenPixelsNotEnlargedFromPanelPixels) {
-    lone.SetSize({120, 90});
-    g.Clear(Color::FromArgb(255, 255, 255));
-    g.FillEllipse(SolidBrush(Orange), 50, 50, 60, 25);
+    DrawEllipse();
     const QImage shown = lone.grab().toImage();
 
     // Enlarged panel pixels would fill every 2 × 2 block of screen pixels in one colour; on the
@@ -61,7 +79,30 @@
     }
     EXPECT_GT(partlyCovered, 0) << "every block on the edge is whole: the ellipse was enlarged";
     EXPECT_EQ(OnScreen(80 * Ratio, 62 * Ratio), Orange) << "the ellipse's centre";
-    EXPECT_EQ(OnScreen(50 * Ratio, 50 * Ratio), Color::FromArgb(255, 255, 255)) << "a corner";
+    EXPECT_EQ(OnScreen(50 * Ratio, 50 * Ratio), White) << "a corner";
+}
+
+TEST_F(HighDensity, AGrownPanelKeepsItsDrawingInScreenPixels) {
+    DrawEllipse();
+    const QImage before = lone.grab().toImage();
+    lone.SetSize({150, 110});
+    const Color background = lone.BackColor();
+    ExpectOnScreen([&](int x, int y) {
+        return before.valid(x, y) ? Color::FromWord(before.pixel(x, y)) : background;
+    });
+}
+
+TEST_F(HighDensity, ARestoredPanelShowsItsDrawingInScreenPixels) {
+    DrawEllipse();
+    const QImage before = lone.grab().toImage();
+    const Bitmap kept = lone.Kept();
+    EXPECT_EQ(kept.Width(), before.width());
+    EXPECT_EQ(kept.Height(), before.height());
+
+    g.Clear(Orange);
+    ExpectOnScreen([](int, int) { return Orange; });
+    lone.Restore(kept);
+    ExpectOnScreen([&](int x, int y) { return Color::FromWord(before.pixel(x, y)); });
 }
 
 TEST_F(HighDensity, AnImageShowsOnePanelPixelPerImagePixel) {
